The typing benchmark promises how long the GUI thread is held by each keystroke and by each answer that arrives, but it prints a single longest hold for everything together. When a run ends with status 1, nobody can tell whether setting the field's text or handling the events afterwards was too slow, nor how far the typing had got. For each field typed in, please also report the two kinds separately: the longest hold of each, the text in the field at that moment, and how many holds reached the failing length. The existing summary line and the exit status should stay the same.

The `timed` lambda measures one stretch of work on the GUI thread and pushes its length in milliseconds into `holds`. The `type` lambda calls it for two different things: once per keystroke around `into->setText`, and then repeatedly around `QApplication::processEvents` until `kPauseMs` has passed. Both kinds of stretch land in the same vector as bare numbers. `holds` is then sorted, so even the order in which they came is lost before anything is printed.

The result is one maximum, one 99th percentile and one count for the mixture. The comment at the top speaks of holds "by each keystroke and by each answer that arrives", yet the output cannot say which of the two produced the maximum. The percentile does not help either. The pause loop calls `processEvents` over and over, and most of those calls probably find nothing to do, so the keystrokes are a small minority among the stretches and the percentile mostly describes idle calls.

The distinction matters because the two kinds point at different code. A slow `setText` means that the work done directly on a text change is too heavy. A slow stretch of events points to what runs afterwards, most likely the results list being filled from the reading thread's answer. The text typed so far matters as well, since a search for one letter probably matches far more presets than a search for the full text.

I give each kind its own small tally, `HoldsOfKind`, which keeps the longest hold, the field's text at that moment, the number of holds and the number that reached the limit. `timed` already computes the length, so it only has to return it as well as store it, and `type` passes it to the right tally together with the text. The alternative would be to turn `holds` into a vector of records with a kind and a text. That would force the sort and the percentile lookup to change too, and it would store a string for every idle `processEvents` call. With the tally, the vector of doubles and the existing summary line stay exactly as they are.

The limit of 50 ms currently appears only in the final return statement. The tallies need the same number, so I name it `kFeltHoldMs` and use it in both places. The comparison has to match at the boundary: the program returns 0 only for `longest < 50`, so a hold of exactly 50 ms is a failure and the tally counts with `>=`. One cosmetic consequence is that a hold of 49.96 ms prints as 50.0 with one decimal and still is not counted, which agrees with the exit status.

Take the default text "strings 5", which has nine characters, and suppose that the keystroke giving "st" holds the thread for 61.5 ms while no stretch of events exceeds 12.0 ms, reached after "s". Under the present lines the summary says that the thread was held at most 61.5 ms at once and the status is 1, with no further clue. With the tallies the same summary is followed by a keystrokes line giving 61.5 ms at "st" with 1 of 9 at 50 ms or more, and an events line giving 12.0 ms at "s" with none. The status is still 1.

An empty text needs some care. The loop over the characters then never runs, so there is no keystroke at all, while the stretch after `waitForReads` is still timed. A line claiming a keystroke maximum of 0.0 ms would be misleading, so a tally without holds prints nothing. The same count lets the first hold always be accepted as the longest, whatever its length, so its text is always set.

There are two limits on what the numbers mean. The text printed for an event stretch is what the field held at that moment, which is not proof that the work came from that very search. Also, `waitForReads` itself is not timed today and remains untimed, so an answer delivered inside it probably escapes both the old summary and the new lines. I build the partial text just before the timed call rather than inside it, which takes one tiny string copy out of the keystroke's stretch. The tallies are updated after `timed` has returned, so their own cost is never measured.

Timings vary from run to run, so a check should pin relations rather than values. For each field, the larger of the two maxima must equal the maximum in the summary line, and the two counts must add up to its number of stretches, since every call of `timed` in `type` feeds one of the tallies. Across the fields typed in, the status must be 0 exactly when no line counts a hold at the limit. Running with an empty text should print the events line alone.

@@ -2,7 +2,8 @@
 // one tarnwick-library-bench leaves in its folder), then a sound's name into its Sound
 // field under the rig (TARNWICK_RIG; say, four of ardour-data's synths): how long the GUI
 // thread is held at once, by each keystroke and by each answer that arrives, at a
-// typist's pace.
+// typist's pace. The keystrokes and the events after them are also reported apart, each
+// with its longest hold and the text in the field at that moment.
 //   tarnwick-library-typing-bench LIBRARY [TEXT [SOUND]]   (default: "strings 5", "piano")
 #include "bench_support.h"
 #include "library/library_form.h"
@@ -20,6 +21,40 @@
 #include <vector>
 
 using namespace tarnwick;
+
+namespace {
+
+// A hold this long or longer is one a typist feels: the program then ends with status 1.
+constexpr double kFeltHoldMs = 50;
+
+// The holds of one kind (the keystrokes' own, or those of the events after them).
+struct HoldsOfKind {
+    double longest = 0;
+    QString longestAt; // what the field held at the longest
+    int count = 0;
+    int felt = 0; // how many lasted kFeltHoldMs or more
+
+    void add(double ms, const QString& fieldText) {
+        if (count == 0 || ms > longest) {
+            longest = ms;
+            longestAt = fieldText;
+        }
+        ++count;
+        if (ms >= kFeltHoldMs) {
+            ++felt;
+        }
+    }
+    // One line; nothing when there was no hold of this kind.
+    void print(const char* kind) const {
+        if (count == 0) {
+            return;
+        }
+        std::printf("  %s: at most %.1f ms, at \"%s\"; %d of %d held %.0f ms or more\n", kind,
+                    longest, qPrintable(longestAt), felt, count, kFeltHoldMs);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::DrawOffscreenWithoutDisplay();
@@ -46,26 +81,34 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        holds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        holds.push_back(ms);
+        return ms;
     };
     const auto type = [&](QLineEdit* into, const QString& typed) {
         holds.clear();
+        HoldsOfKind keys;
+        HoldsOfKind events;
+        const auto pump = [] { QApplication::processEvents(QEventLoop::AllEvents); };
         for (qsizetype i = 1; i <= typed.size(); ++i) {
-            timed([&] { into->setText(typed.left(i)); });
+            const QString soFar = typed.left(i);
+            keys.add(timed([&] { into->setText(soFar); }), soFar);
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < kPauseMs) {
-                timed([] { QApplication::processEvents(QEventLoop::AllEvents); });
+                events.add(timed(pump), soFar);
             }
         }
         library.waitForReads();
-        timed([] { QApplication::processEvents(QEventLoop::AllEvents); });
+        events.add(timed(pump), typed);
         std::sort(holds.begin(), holds.end());
         std::printf("typed \"%s\" at one key per %d ms: %d results; GUI thread held at most "
                     "%.1f ms at once (99th percentile %.2f ms, %zu stretches)\n",
                     qPrintable(typed), kPauseMs, library.results()->topLevelItemCount(),
                     holds.back(), holds[std::size_t(0.99 * double(holds.size() - 1))],
                     holds.size());
+        keys.print("keystrokes");
+        events.print("events after them");
         return holds.back();
     };
     double longest = type(field, text);
@@ -83,5 +126,5 @@
         auto* soundField = library.findChild<QLineEdit*>(QStringLiteral("edLibrarySound"));
         longest = std::max(longest, type(soundField, sound));
     }
-    return longest < 50 ? 0 : 1;
+    return longest < kFeltHoldMs ? 0 : 1;
 }
